RegisterSumbrantForms is one flat run of registrations in the order the parts arrived. Loading and sending, running units, aggregation tables and single tables are mixed, and the opening comment still speaks of parts to come. That makes it hard to check the function against FormEntries, which lists its entries by group. Arrange the registration by those same groups. Every part registered today must still be registered, every command must open what it opens now, and callers must need no change.

RegisterSumbrantForms assigns NetworkSettings and InstallNewTask, then calls one registration function after another, and ends by assigning WordProcessor. The sequence follows no subject. RegisterSingleTableMoveForm and RegisterSingleTableManager stand together, although the first belongs to loading and unloading. RegisterAggSendData comes after the pickers and the upload forms, and RegisterCrossUnitForms separates the printed-header editor from the definition form. The opening comment says the forms fill their entries "here as they come", which describes a program still being put together, not the present list.

The cost falls on whoever adds or checks a part. FormEntries groups its members as pickers and aggregation tables, single tables with 3-D tables and worksheets, running units, and loading, unloading and sending. An entry that nobody fills leaves its command disabled without any message, so a forgotten registration is easy to miss. I want this code to have the same shape as that structure, so that the two can be read side by side. I put the pickers with the aggregation tables, because they choose among those tables.

I split the body into four functions in an unnamed namespace, one per group, and let RegisterSumbrantForms call them. Comment headings inside the flat function would be smaller, but nothing would keep a later line under the right heading. A static array of function pointers would also work, yet it would hide the three assignments that are written out here and would add a loop without any gain. With named functions the public function becomes a four-line summary of the program, and its signature stays as it is for StartSumbrantProgram and for the tests that call it directly.

Regrouping changes the order in which some parts register. RegisterRunningUnitForms now runs after the transfer forms, and RegisterSingleTableManager runs after the fixed editors. As far as the parts' declarations tell, each fills entries of its own and no two write the same one, so the final contents should be the same in either order. Inside the aggregation group I still keep RegisterAggTableManager ahead of RegisterFloatingEditors and RegisterFixedEditors, because those two fill the table manager's own editor entries. The three lambdas are unchanged, and so is the remark that the word processor's menu entry stays disabled.

Two lookups show the difference. For MoveSingleTables, a reader today passes the network, install, running-unit and aggregation transfer lines and finds RegisterSingleTableMoveForm directly above RegisterSingleTableManager, which fills an entry of another group. Afterwards it is in RegisterTransferForms, between RegisterAggTransferForms and RegisterAggSendData. For SingleTableManager, the call today is followed by RegisterAggPickers. Afterwards it opens RegisterSingleTableForms, next to RegisterCrossUnitForms and the WordProcessor assignment. In both cases the entry holds the same callable once RegisterSumbrantForms returns.

A test should pin down the result and not the order: after RegisterSumbrantForms, each member of Forms() and each member of TableEditors() is non-empty. Since several tests call the function and may do so in one process, a second call should leave the entries filled as well. The main thing to check by eye is that no registration is lost in the move, because the compiler would accept that silently. Fourteen registration calls and three assignments go in, and the same seventeen statements must be found across the four functions.

@@ -23,28 +23,54 @@
 
 namespace sumbrant {
 
-void RegisterSumbrantForms() {
-    // The aggregation tables, single tables, exchange and running-unit forms fill their entries
-    // here as they come.
+namespace {
+
+// One function for each group of entries in FormEntries. No two parts fill the same entry, so the
+// order of the groups does not matter.
+
+// Loading, unloading and sending.
+void RegisterTransferForms() {
     qv::sumbrant::Forms().NetworkSettings = [] { qv::ui::NewForm<qv::exchange::TQVNetWork>()->Execute(); };
     qv::sumbrant::Forms().InstallNewTask = [] { qv::ui::NewForm<qv::sumbrant::TXRWZR>()->PrepareAndShow(); };
-    qv::sumbrant::RegisterRunningUnitForms();
     qv::sumbrant::RegisterAggTransferForms();
     qv::sumbrant::RegisterSingleTableMoveForm();
-    qv::sumbrant::RegisterSingleTableManager();
+    qv::sumbrant::RegisterAggSendData();
+}
+
+// Running units and their picker.
+void RegisterUnitForms() {
+    qv::sumbrant::RegisterRunningUnitForms();
+}
+
+// Aggregation tables: their pickers, their forms and the editors those forms open.
+void RegisterAggTableForms() {
     qv::sumbrant::RegisterAggPickers();
     qv::sumbrant::RegisterUploadForms();
-    qv::sumbrant::RegisterAggSendData();
     qv::sumbrant::RegisterAggRunForms();
     // 改横表头 of the table preview edits the printed header with Sumbrant's editor.
     qv::sumbrant::InstallPrintedHeaderEditor();
-    qv::sumbrant::RegisterCrossUnitForms();
     qv::sumbrant::RegisterAggTableDefinition();
     qv::sumbrant::RegisterAggTableManager();
+    // The editors that the table manager opens.
     qv::sumbrant::RegisterFloatingEditors();
     qv::sumbrant::RegisterFixedEditors();
+}
+
+// Single tables, 3-D tables and worksheets, and the word processor.
+void RegisterSingleTableForms() {
+    qv::sumbrant::RegisterSingleTableManager();
+    qv::sumbrant::RegisterCrossUnitForms();
     // The word processor's menu entry stays disabled; the entry is there for when it is enabled.
     qv::sumbrant::Forms().WordProcessor = [] { qv::ui::NewForm<qv::sumbrant::TWZGL>()->ShowModal(); };
+}
+
+}  // namespace
+
+void RegisterSumbrantForms() {
+    RegisterTransferForms();
+    RegisterUnitForms();
+    RegisterAggTableForms();
+    RegisterSingleTableForms();
 }
 
 void StartSumbrantProgram() {
